Some tests of a deletion that must change nothing do not notice when the user file is written all the same. The refusal of the signed-in user claims the file is "not even rewritten", but it would also pass if the same bytes were written over the old ones in place. The tests for rows without a user, and for a shown name that is gone or signed in, check at most the content or the names. These cases should fail on any write to the user file, even one with identical content, because each needless write puts the learners' records at risk.

The test AngemeldeterBenutzerWirdVerweigertUndDieDateiBleibtWieSieWar compares the content and the inode of the user file before and after the refused call, and its comment concludes that the file is not even rewritten. That conclusion goes too far. The inode changes when a new file is renamed over the old one, which is how atomarSchreiben works. It does not change when somebody opens the existing file and writes into it. The program has that route as well, because Datei offers schreiben at an offset. A refusal that wrote the same bytes back in place would therefore pass both checks.

Two other tests are weaker still. ZeilenOhneBenutzerAendernNichts promises in its name that nothing changes, but it compares only the bytes after the loop, and for the empty file it looks only at the result kind. GezeigterNameSchuetztVorVerschobenenZeilen checks the result kinds and then the list of names. A rewrite with equal content goes unnoticed in both, whichever way it is done. The header says for Verweigert and NichtVorhanden alike that the file is unchanged, so these tests may ask for the stricter property.

A concrete input shows the gap. fuenfBenutzer writes five records of 376 bytes, so the file has 1880 bytes. Suppose loeschen(3, "B3") refused correctly but first wrote those 1880 bytes back in place. Today dateiinhalt equals vorher, the inode equals inodeVorher, and the test passes. With the modification time set back by one hour beforehand, the inode is still equal, but the time is now 3600 seconds or more later than the remembered one, and the comparison fails. Now suppose loeschen(6, "B1") answered NichtVorhanden but renamed an identical copy into place. Today only the bytes are compared, and they match. With the new comparison the inode differs, and the message names row 6.

I therefore compare two properties together, the inode and the modification time, in a small struct called Dateistand. Neither is enough alone. The time does not reliably reveal a rename, since a replacement file could carry a copied time, and the inode does not reveal a write in place. The content comparisons that exist stay where they are, because they say more clearly what went wrong when the bytes do differ.

Comparing the modification time naively would be unreliable. The tests create the file and call loeschen within a few milliseconds, so a write could easily fall into the same second, or even into the same tick of the file system's clock, and leave an equal time. Sleeping between the steps would slow the suite down. Setting the time back by an hour costs nothing and makes whole seconds from st_mtime precise enough. That is why zurueckdatiert both sets the time and returns the resulting state, so a test cannot remember the state and forget the first step.

The old inode helper has a second weakness: it ignores the result of stat. If the call fails, the zeroed structure yields inode 0, and two failures compare as equal. In the refusal test the content comparison would still catch a missing file, but a helper should not depend on its neighbours for that. dateistand throws a Dateifehler instead, which the test framework reports as a failure of the running test.

The remembered state has to be taken at the right moment. In the test with two copies, the earlier deletions are meant to rewrite the file, so I take it after the first call on hier has succeeded and its names are checked. I compare after each of the two calls that must change nothing, so a failure points to the responsible one. In the loop over 0, -1, 6 and 1000 I compare inside the loop for the same reason. Reading the file in between does no harm, because reading does not touch the modification time.

The comparison itself also needs a test, since otherwise nobody sees whether it can fail at all. I write identical bytes over the user file with dateiSchreiben, which truncates and refills the existing file, and expect the same content, the same inode and a different time. That pins down exactly the case that the inode alone misses. The program probably passes the stricter checks as it stands, because a refused deletion has no reason to write.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -44,10 +45,28 @@
     return n;
 }
 
-ino_t inode(const std::string& pfad) {
+// What gives a write to a file away even when the bytes stay the same: content renamed into place
+// brings another inode, a write in place another modification time.
+struct Dateistand {
+    ino_t inode;
+    time_t geaendert;
+    bool operator==(const Dateistand&) const = default;
+};
+
+Dateistand dateistand(const std::string& pfad) {
     struct stat st {};
-    ::stat(pfad.c_str(), &st);
-    return st.st_ino;
+    if (::stat(pfad.c_str(), &st) != 0) {
+        throw Dateifehler("stat: " + pfad);
+    }
+    return {st.st_ino, st.st_mtime};
+}
+
+// Sets the modification time back by an hour, so that a write right afterwards cannot carry the
+// same time, and returns the state of the file after that.
+Dateistand zurueckdatiert(const std::string& pfad) {
+    const auto jetzt = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(pfad, jetzt - std::chrono::hours(1));
+    return dateistand(pfad);
 }
 
 int zwischendateien(const TempOrdner& ordner) {
@@ -115,14 +134,14 @@
     TempOrdner ordner;
     const Bytes vorher = fuenfBenutzer(ordner);
     Benutzerdatei datei(ordner.pfad());
-    const ino_t inodeVorher = inode(datei.pfad());
+    const Dateistand standVorher = zurueckdatiert(datei.pfad());
 
     const auto ergebnis = datei.loeschen(3, "B3");
 
     EXPECT_EQ(ergebnis.art, Loeschergebnis::Art::Verweigert);
     EXPECT_EQ(ergebnis.benutzerzahl, 5);
     EXPECT_EQ(dateiinhalt(datei.pfad()), vorher);
-    EXPECT_EQ(inode(datei.pfad()), inodeVorher); // not even rewritten
+    EXPECT_EQ(dateistand(datei.pfad()), standVorher); // not even rewritten
     ASSERT_TRUE(ergebnis.angemeldeter);
     EXPECT_EQ(ergebnis.angemeldeter->satzposition, 3);
     EXPECT_EQ(zwischendateien(ordner), 0);
@@ -132,14 +151,32 @@
     TempOrdner ordner;
     const Bytes vorher = fuenfBenutzer(ordner);
     Benutzerdatei datei(ordner.pfad());
+    const Dateistand standVorher = zurueckdatiert(datei.pfad());
     for (const int zeile : {0, -1, 6, 1000}) {
         EXPECT_EQ(datei.loeschen(zeile, "B1").art, Loeschergebnis::Art::NichtVorhanden) << zeile;
+        EXPECT_EQ(dateistand(datei.pfad()), standVorher) << zeile;
     }
     EXPECT_EQ(dateiinhalt(datei.pfad()), vorher);
 
     TempOrdner leer;
     dateiSchreiben(leer.datei("Benutzer.dat"), {});
+    const Dateistand leerVorher = zurueckdatiert(leer.datei("Benutzer.dat"));
     EXPECT_EQ(Benutzerdatei(leer.pfad()).loeschen(1, "B1").art, Loeschergebnis::Art::NichtVorhanden);
+    EXPECT_EQ(dateistand(leer.datei("Benutzer.dat")), leerVorher);
+}
+
+// The comparison used above notices the same bytes written in place, which keeps the inode.
+TEST(BenutzerLoeschen, DateistandZeigtAuchDasUeberschreibenMitGleichemInhalt) {
+    TempOrdner ordner;
+    const Bytes inhalt = fuenfBenutzer(ordner);
+    const std::string pfad = ordner.datei("Benutzer.dat");
+    const Dateistand vorher = zurueckdatiert(pfad);
+
+    dateiSchreiben(pfad, inhalt);
+
+    EXPECT_EQ(dateiinhalt(pfad), inhalt);
+    EXPECT_EQ(dateistand(pfad).inode, vorher.inode);
+    EXPECT_NE(dateistand(pfad).geaendert, vorher.geaendert);
 }
 
 TEST(BenutzerLoeschen, FehlendeBenutzerdateiIstEinDateifehler) {
@@ -191,10 +228,13 @@
     // Row 5 showed B5: B5 goes, wherever it stands now.
     EXPECT_EQ(hier.loeschen(5, "B1", std::string("B5")).art, Loeschergebnis::Art::Geloescht);
     EXPECT_EQ(namen(hier), (std::vector<std::string>{"B1", "B4", "B3"}));
+    const Dateistand standVorher = zurueckdatiert(hier.pfad());
     // Row 2 showed B2, who is gone already: nothing happens, although row 2 holds another user.
     EXPECT_EQ(hier.loeschen(2, "B1", std::string("B2")).art, Loeschergebnis::Art::NichtVorhanden);
+    EXPECT_EQ(dateistand(hier.pfad()), standVorher);
     // The signed-in user is refused also when found by name.
     EXPECT_EQ(hier.loeschen(1, "B3", std::string("B3")).art, Loeschergebnis::Art::Verweigert);
+    EXPECT_EQ(dateistand(hier.pfad()), standVorher);
     EXPECT_EQ(namen(hier), (std::vector<std::string>{"B1", "B4", "B3"}));
 }
 
